When Analyze or Compile leaves the plug-in object with a wrong reference count, the fuzz run says little about it. A kept reference shows up only as a total after the final release, with no hint of which pass kept it. A dropped reference is not reported as a broken rule, and the final release can then touch a freed object.

Each pass that changes the object's reference count should be reported by name, with the number of references kept or dropped. After a dropped reference is reported, the run should be able to finish safely. Sound runs should report nothing new.

RunPlugin checks the plug-in object's references once, at the very end. It calls plugin.Release() in the Done phase and reports "the plug-in object kept N references" when the returned count is not 0. By then both Analyze and Compile have run, so the number covers activation, both passes and the release together. Whoever reads the violation has to work out which of them leaked, although the run passes through a clear boundary after each pass.

The opposite mistake is handled worse. The activation object holds one reference for each of its two interfaces, and its Release gives both back. If a pass releases one reference too many, the first of those two releases can destroy the object and the second one then calls into freed memory. The left != 0 condition does not describe this case, so the run ends in a sanitizer report or undefined behaviour instead of a violation that names the pass.

The information is easy to get without any help from the host. AddRef followed by Release on the IPhConfigRK pointer returns the current count, and the final check already relies on Release returning a true count. I put this into a small ReferenceWatch class, which takes the count when it is constructed and compares it again after each pass. It needs state, because Compile must be measured from the count that Analyze left; otherwise a leak in Analyze would be blamed on Compile as well.

I considered asserting an absolute count after activation, for example exactly 2, and decided against it. That would tie the check to how the object counts across its interfaces, which is its own business. Comparing a pass with the moment before it needs no such assumption. I also don't draw anything from host.reader() for this, because another read would shift every later answer and change what existing inputs mean.

Take an object whose count is 2 after activation, and an Analyze that keeps one reference. Under the present code nothing is said until the end, where left is 1 and the line is "the plug-in object kept 1 references". With the watch, the count goes from 2 to 3 and the run reports "Analyze kept 1 references to the plug-in object" before the Compile phase starts. Compile then goes from 3 to 3 and is not blamed. The final line still appears, because the object really is still alive, and it remains the only check that covers references left over from activation or the release itself.

Now take a Compile that drops one reference, so the count goes from 2 to 1. At present the final release brings it to 0 on the first interface and then uses a dead object for the second. With the watch the run reports "Compile dropped 1 references to the plug-in object" and takes the missing reference again, so the count is back at 2 and the final release ends at 0. This matters for a violation handler that records and returns, as a test's handler does; the fuzzer's handler aborts at the first violation anyway. I don't release kept references in the same way, since the plug-in may still hold a pointer that it means to use.

One case stays with the sanitizer. If a pass drops every reference, the object is gone before the watch can look at it, and the AddRef in Count touches freed memory. The run is already broken at that point, and holding extra references just to hide it would change the conditions under which the plug-in is fuzzed.

For a sound plug-in both comparisons are equal and no violation is added, so callers of RunPlugin get the same outcome as before. The watch runs after the existing result checks, which keeps their violations ahead of the new ones. A test should pin down a quiet run with a sound object, a leak in Analyze that is not repeated for Compile, and a dropped reference after which the final release still returns 0. The last two need a deliberately faulty object, and how to supply one to RunPlugin still has to be checked, because RunPlugin takes only the host.

@@ -26,6 +26,43 @@
     }
 }
 
+// Watches the plug-in object's reference count from pass to pass: a pass must
+// leave as many references as it found.
+class ReferenceWatch {
+  public:
+    explicit ReferenceWatch(IPhConfigRK* config) : config_(config), count_(Count()) {}
+
+    // Reports the references that the pass just run kept or dropped. The next
+    // pass is measured from the count that this one left.
+    void Check(FuzzHost& host, const char* pass) {
+        const ULONG before = count_;
+        count_ = Count();
+        if (count_ > before) {
+            host.Violation(std::string(pass) + " kept " + std::to_string(count_ - before) +
+                           " references to the plug-in object");
+        } else if (count_ < before) {
+            host.Violation(std::string(pass) + " dropped " + std::to_string(before - count_) +
+                           " references to the plug-in object");
+            // Taken again, so that after a handler that only records, the
+            // final release does not meet an object already gone.
+            while (count_ < before) {
+                config_->AddRef();
+                ++count_;
+            }
+        }
+    }
+
+  private:
+    // The references held now: what Release leaves after undoing the AddRef.
+    ULONG Count() const {
+        config_->AddRef();
+        return config_->Release();
+    }
+
+    IPhConfigRK* const config_;
+    ULONG count_;
+};
+
 }  // namespace
 
 void RunPlugin(FuzzHost& host) {
@@ -42,6 +79,7 @@
     if (plugin.failed() == activation::Step::kAttachHost) host.Violation(plugin.error());
     IPhConfigRK* config = plugin.config();
     const UnitId module = host.reader().Number();
+    ReferenceWatch references(config);
 
     host.SetPhase(Phase::Analyze);
     int32_t result = kUnwrittenResult;
@@ -54,6 +92,7 @@
     } else {
         CheckResult(host, "Analyze", result, false);
     }
+    references.Check(host, "Analyze");
 
     host.SetPhase(Phase::Compile);
     result = kUnwrittenResult;
@@ -67,8 +106,10 @@
             host.Violation("Compile returned " + activation::HresultText(returned));
         CheckResult(host, "Compile", result, true);
     }
+    references.Check(host, "Compile");
 
     host.SetPhase(Phase::Done);
+    // Counts every reference left, those kept outside the two passes included.
     const ULONG left = plugin.Release();
     if (left != 0)
         host.Violation("the plug-in object kept " + std::to_string(left) + " references");
